The identity decoding tests say the same things more than once. Every row of the version and address table spells its version text twice, although the decoded text always equals the text put in. The test for unusual version bytes builds its reply by hand at a raw offset instead of through the helper that exists for this, then writes the expected bytes out again. One row's comment also calls a full-length reply short. Please state each of these facts once and correct the comment, so that new cases are easy to add. All present inputs and expected results must stay.

The helper Reply builds a 41-byte reply and places a version text at byte 25 and address digits at byte 35. The table test uses it for each row, then compares the decoded version with a separate decodedVersion field. Reading the rows, I see that this field is always the same literal as version: "V1.02" gives "V1.02", "AB" gives "AB", and the empty text gives the empty text. The column therefore carries no information, but a reader has to compare two strings per row to find that out.

The second repetition is in VersionBytesAreTakenAsTheyAre. It calls Reply with two empty strings, then copies five bytes to offset 25 itself and sets rx[30] to 'X'. That repeats the helper's knowledge of where the version starts. The expected value then lists the same five bytes again as a string literal, so input and expectation have to be kept in step by hand.

For the table I remove decodedVersion and compare id.version with c.version. This loosens nothing, because the value on the right-hand side is identical for every row. I considered keeping the column for a future row whose decoded text differs from its input. The case where that matters, a byte just past the version field, already has its own test, so I do not think an always-equal column is worth keeping.

For the byte test I hold the five bytes in one std::string called version, pass version + 'X' to Reply, and expect version back. The sixth character lands on byte 30, exactly where the present code writes it. To let both string literals and a std::string go in without a c_str() call, Reply takes std::string_view for both parameters. The strlen calls then go away, since the view knows its length. The char values convert to std::uint8_t on copying, so the character 0xB0 still arrives as the byte 0xB0, even where char is signed.

Inside Reply, the six header bytes currently sit in a separate head array that is copied over a zeroed vector. Starting the vector with those six bytes and resizing it to 41 gives the same content, because resize fills the new elements with zero. The two texts are then placed with std::copy, which needs the algorithm header, and nothing I leave in place here needs cstring. I also include string and string_view, since the tests name both types.

Take the row with version "AB" and empty digits. Today, bytes 25 and 26 hold 'A' and 'B', everything after them is zero, and the test expects "AB" and address 0. With the new lines the reply holds the same bytes and the expectations are the same, but "AB" is written once. In the byte test, bytes 25 to 29 hold 'v', 0xB0, '2', 0x7F and '!', and byte 30 holds 'X', both before and after. The expected text is the first five of these in both versions.

One comment needs correcting along the way. The row with an empty version and digits "65535" is labelled a short reply, yet Reply always returns 41 bytes, whatever texts it gets. What the row really checks is a version field that begins with a zero byte, so I keep only the part about there being no version characters. A truly short reply would be a different case, and I do not claim that this table covers it.

Some details must survive the rewrite. The version literal stays split after \xB0, because the following '2' would otherwise be read as part of the hexadecimal escape. The digits are still placed after the version, as today. The reply passed to DecodeIdentity in the byte test becomes a temporary, which is safe: it lives until the end of the full expression, and ReaderIdentity owns its version as a std::string. The tests should still pin the same seven version and address pairs, plus the limit of five version bytes.

@@ -2,7 +2,9 @@
 // The identification frame and the decoding of the reader's identity.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader/identity.h"
@@ -19,13 +21,12 @@
             (std::vector<std::uint8_t>{0x7C, 0xFF, 0xFF, 0x82, 0x32, 0x00, 0xD2}));
 }
 
-// A 41-byte reply (length byte 0x22) with these bytes at 25-29 and 35-39.
-std::vector<std::uint8_t> Reply(const char* version, const char* digits) {
-  std::vector<std::uint8_t> rx(41, 0);
-  const std::uint8_t head[] = {0xCC, 0xFF, 0xFF, 0x82, 0x00, 0x22};
-  std::memcpy(rx.data(), head, sizeof head);
-  std::memcpy(rx.data() + 25, version, std::strlen(version));
-  std::memcpy(rx.data() + 35, digits, std::strlen(digits));
+// A 41-byte reply (length byte 0x22) with these texts from bytes 25 and 35 on.
+std::vector<std::uint8_t> Reply(std::string_view version, std::string_view digits) {
+  std::vector<std::uint8_t> rx = {0xCC, 0xFF, 0xFF, 0x82, 0x00, 0x22};
+  rx.resize(41);
+  std::copy(version.begin(), version.end(), rx.begin() + 25);
+  std::copy(digits.begin(), digits.end(), rx.begin() + 35);
   return rx;
 }
 
@@ -33,30 +34,29 @@
   const struct {
     const char* version;
     const char* digits;
-    const char* decodedVersion;
     std::int32_t address;
   } cases[] = {
-      {"V1.02", "00001", "V1.02", 1},     {"V1.02", "12345", "V1.02", 12345},
-      {"V1.02", "0A0B1", "V1.02", 1},                           // letters add nothing
-      {"V1.02", "99999", "V1.02", 99999}, {"AB", "", "AB", 0},  // zero bytes end the text
-      {"", "65535", "", 65535},           // short reply: no version characters
-      {"V1.02", " 9 9 ", "V1.02", 9090},  // blanks add nothing
+      {"V1.02", "00001", 1},
+      {"V1.02", "12345", 12345},
+      {"V1.02", "0A0B1", 1},  // letters add nothing
+      {"V1.02", "99999", 99999},
+      {"AB", "", 0},             // zero bytes end the text
+      {"", "65535", 65535},      // no version characters
+      {"V1.02", " 9 9 ", 9090},  // blanks add nothing
   };
   for (const auto& c : cases) {
     const auto rx = Reply(c.version, c.digits);
     const ReaderIdentity id = DecodeIdentity(rx);
-    EXPECT_EQ(id.version, c.decodedVersion) << c.digits;
+    EXPECT_EQ(id.version, c.version) << c.digits;
     EXPECT_EQ(id.address, c.address) << c.digits;
   }
 }
 
 TEST(Identity, VersionBytesAreTakenAsTheyAre) {
-  auto rx = Reply("", "");
-  const std::uint8_t bytes[] = {'v', 0xB0, '2', 0x7F, '!'};
-  std::memcpy(rx.data() + 25, bytes, sizeof bytes);
-  rx[30] = 'X';  // beyond the five version bytes
-  EXPECT_EQ(DecodeIdentity(rx).version, std::string("v\xB0"
-                                                    "2\x7F!"));
+  const std::string version = "v\xB0"
+                              "2\x7F!";
+  // The X lands on byte 30, beyond the five version bytes.
+  EXPECT_EQ(DecodeIdentity(Reply(version + 'X', "")).version, version);
 }
 
 TEST(Identity, AddressCarriedInLaterFramesIsItsLow16Bits) {
